Several mailbox tests repeat the same bus details by hand. They select a memory with a bare number in a raw request, name the first address of a plain read twice beside a hand-sized buffer, and assemble the two-byte checksum answer with their own shift. The EEPROM test also works out last addresses and buffer offsets inside its loop. This hides what each test is about and makes a wrong size easy to write. These steps should read as plain statements of intent, with the same requests, ranges and expected results as today.

The tests for plain reads, checksums and downloads share a few preparatory steps, and each test spells them out at the level of the bus call. Selecting a memory is a request of AA, 4A and a number, so a reader has to remember that 0x02 is the EEPROM and 0x03 is the flash. TMemoryTyp already has mtEeprom and mtFlash with those values, so the names exist and these steps simply do not use them.

Plain reads are noisier. EibReadUserMemBlock takes the first address twice, then the inclusive last address, and it writes into a raw pointer. Each test therefore keeps a buffer whose size must agree with the range: hw(4) for 0x1FFFC to 0x1FFFF, b[4] for 0x000 to 0x003, and b[2] for the reads at the end of the EEPROM. Nothing ties those sizes to the addresses. If someone widens a range and forgets the buffer, a successful read can write past its end.

The loop over the EEPROM pieces is the densest case. It holds pairs of a start address and a count, adds the start to got.data(), and computes first + n - 1 for the end. For the second piece, 0x00B with a count of 11, the reader has to work out that the end is 0x015 and that the bytes land at offset 11. The offset equals the address only because the EEPROM starts at 0 here.

I want three small helpers on the MailboxTest fixture, because that is where the device and the bus live. SelectMemory takes a TMemoryTyp and sends the same three bytes as before. ReadMemory takes the two ends of a range and a Bytes to fill, and it sizes that buffer from the range. ReplyWord reads a two-byte answer and combines it high byte first. I keep them out of SimTestHelpers.h, since the repetition I am removing is in these tests and the shared header can stay as it is.

ReadMemory returns the bus result instead of asserting success itself. The refused reads matter as much as the accepted ones: one test expects kEibReadError when no memory is selected, and another expects it for 0x48B to 0x48C. A helper that returned only the bytes would lose that code, and one that asserted internally could not serve those two tests. With the code returned, each test keeps its own ASSERT_EQ or EXPECT_EQ, and a failure still points at the line that made the call.

For the single-byte read at 0x48B, the present code passes b, 0x48B, 0x48B, 0x48B with a two-byte array. ReadMemory(0x48B, 0x48B, piece) resizes piece to one byte and makes the same call with the same three addresses. For the refused read the range 0x48B to 0x48C gives a size of two, so the buffer is large enough even if a faulty device were to accept the read. The helper assumes that last is not below first, which holds for the ranges used here.

In the EEPROM test the pieces become pairs of first and last address: 0x000 to 0x00A, 0x00B to 0x015, and 0x016 to 0x018. Each piece is appended to got, so no pointer arithmetic remains. Because got now starts empty, I do not want to keep std::equal over its own length, which would also accept a result that is too short. Comparing got with the first 25 bytes of the EEPROM checks both length and content, and on a mismatch it prints the bytes instead of just false.

ReplyWord has to read the reply area exactly once, because SetNotReady counts reads. With 2 set, two reads show AA 44 and the third brings the answer, so a helper that read twice or polled would blur what that test pins down. The two echo checks therefore stay as direct Reply comparisons, and ReplyWord makes the third read. The answer bytes F0 0F come out as 0xF00F, which is 0xFFFF - 16 * 0xFF, exactly as the shift in the test gives today.

The checksum test behaves the same way. Its 256 flash bytes are a * 13 cut to eight bits, which takes every value from 0 to 255 once, so sum is 0x7F80 and the expected word is 0x807F. The answer 80 7F becomes that number both with the present expression and with ReplyWord. I let ReplyWord return int because the present shift expression is also an int, so the comparisons keep their operand types.

The raw command bytes stay wherever they are the subject of a check, for example in the checksum and download requests with their address and length fields. Only the selection step before them gets a name. No new test case is needed, since the existing expectations already cover the helpers: accepted and refused reads go through ReadMemory, and both checksum answers go through ReplyWord. If a helper built a wrong request or range, those expectations should fail.

@@ -19,6 +19,25 @@
     ASSERT_EQ(bus.EibSetAddress(1, 0x1105), 0);
     ASSERT_EQ(bus.EibStartComm(), 0);
   }
+
+  // Selects the memory that plain reads, checksums and downloads refer to; gives the bus result.
+  int SelectMemory(TMemoryTyp memory) {
+    return Request(bus, {0xAA, 0x4A, static_cast<std::uint8_t>(memory)});
+  }
+
+  // Reads first..last (inclusive) of the selected memory. `out` is resized to the range, and the
+  // bus result is returned, so that refused reads can be checked too.
+  int ReadMemory(std::uint32_t first, std::uint32_t last, Bytes& out) {
+    out.resize(last - first + 1);
+    return bus.EibReadUserMemBlock(out.data(), first, first, last);
+  }
+
+  // Reads a two-byte answer, once, and gives it as a number, high byte first.
+  int ReplyWord() {
+    const Bytes r = Reply(bus, 2);
+    return r[0] << 8 | r[1];
+  }
+
   TSimDevice device;
   TSimBus bus;
 };
@@ -111,36 +130,37 @@
   // Plain reads need the application stopped, device 0 chosen and memory 2 (the EEPROM) selected.
   ASSERT_EQ(Request(bus, {0xAA, 0x41}), 0);
   ASSERT_EQ(Request(bus, {0xAA, 0x49, 0x00, 0x00}), 0);
-  ASSERT_EQ(Request(bus, {0xAA, 0x4A, 0x02}), 0);
-  Bytes got(25);
-  // The pieces 0x000-0x00A, 0x00B-0x015 and 0x016-0x018 hold 11, 11 and 3 bytes, and together fill
-  // the 25-byte buffer.
-  for (auto [first, n] : {std::pair{0x000u, 11u}, {0x00Bu, 11u}, {0x016u, 3u}})
-    ASSERT_EQ(bus.EibReadUserMemBlock(got.data() + first, first, first, first + n - 1), 0);
+  ASSERT_EQ(SelectMemory(TMemoryTyp::mtEeprom), 0);
+  Bytes got, piece;
+  // The pieces hold 11, 11 and 3 bytes and follow each other without a gap, so together they are
+  // the first 25 bytes of the EEPROM.
+  for (auto [first, last] : {std::pair{0x000u, 0x00Au}, {0x00Bu, 0x015u}, {0x016u, 0x018u}}) {
+    ASSERT_EQ(ReadMemory(first, last, piece), 0);
+    got.insert(got.end(), piece.begin(), piece.end());
+  }
   // A watchdog request after the reads leaves the application stopped.
   ASSERT_EQ(Request(bus, {0xAA, 0x43, 0xFF}), 0);
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), device.State().Eeprom.begin()));
+  EXPECT_EQ(got, Bytes(device.State().Eeprom.begin(), device.State().Eeprom.begin() + 25));
   EXPECT_FALSE(device.State().ApplicationRunning);
 
   // The last EEPROM byte is 0x48B; one beyond is refused.
-  std::uint8_t b[2];
   // A one-byte read of 0x48B passes, but a read from 0x48B to 0x48C is refused.
-  EXPECT_EQ(bus.EibReadUserMemBlock(b, 0x48B, 0x48B, 0x48B), 0);
-  EXPECT_EQ(bus.EibReadUserMemBlock(b, 0x48B, 0x48B, 0x48C), kEibReadError);
+  EXPECT_EQ(ReadMemory(0x48B, 0x48B, piece), 0);
+  EXPECT_EQ(ReadMemory(0x48B, 0x48C, piece), kEibReadError);
 }
 
 TEST_F(MailboxTest, HardwareIdLiesAtTheEndOfTheFlash) {
   // Selecting the flash alone, with no device selection, is enough for this read.
-  ASSERT_EQ(Request(bus, {0xAA, 0x4A, 0x03}), 0);
-  Bytes hw(4);
-  ASSERT_EQ(bus.EibReadUserMemBlock(hw.data(), 0x1FFFC, 0x1FFFC, 0x1FFFF), 0);
+  ASSERT_EQ(SelectMemory(TMemoryTyp::mtFlash), 0);
+  Bytes hw;
+  ASSERT_EQ(ReadMemory(0x1FFFC, 0x1FFFF, hw), 0);
   EXPECT_EQ(hw, (Bytes{0x12, 0x01, 0x00, 0x00}));
 }
 
 TEST_F(MailboxTest, ReadsWithoutASelectedMemoryAreRefused) {
-  std::uint8_t b[4];
+  Bytes b;
   // No 0x4A request has been sent, so even a read at address 0 is refused.
-  EXPECT_EQ(bus.EibReadUserMemBlock(b, 0x000, 0x000, 0x003), kEibReadError);
+  EXPECT_EQ(ReadMemory(0x000, 0x003, b), kEibReadError);
 }
 
 TEST_F(MailboxTest, ChecksummeGetIsFFFFMinusTheByteSum) {
@@ -150,29 +170,27 @@
     device.State().Flash[a] = static_cast<std::uint8_t>(a * 13);
     sum += device.State().Flash[a];
   }
-  ASSERT_EQ(Request(bus, {0xAA, 0x4A, 0x03}), 0);
+  ASSERT_EQ(SelectMemory(TMemoryTyp::mtFlash), 0);
   // After the command come the address 00 12 34 (0x1234) and the length 00 01 00 (0x100), which
   // match the loop's range.
   ASSERT_EQ(Request(bus, {0xAA, 0x44, 0x00, 0x12, 0x34, 0x00, 0x01, 0x00}), 0);
-  Bytes r = Reply(bus, 2);
   // The reply is high byte first and equals 0xFFFF minus the sum, cut to 16 bits.
-  EXPECT_EQ(r[0] << 8 | r[1], (0xFFFF - sum) & 0xFFFF);
+  EXPECT_EQ(ReplyWord(), (0xFFFF - sum) & 0xFFFF);
 }
 
 TEST_F(MailboxTest, NotReadyShowsTheRequestEchoThenTheAnswer) {
-  ASSERT_EQ(Request(bus, {0xAA, 0x4A, 0x02}), 0);
+  ASSERT_EQ(SelectMemory(TMemoryTyp::mtEeprom), 0);
   // With 2 set, the first two reads see the request echo AA 44 and the third sees the answer.
   device.SetNotReady(2);
   ASSERT_EQ(Request(bus, {0xAA, 0x44, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10}), 0);
   EXPECT_EQ(Reply(bus, 2), (Bytes{0xAA, 0x44}));
   EXPECT_EQ(Reply(bus, 2), (Bytes{0xAA, 0x44}));
-  Bytes r = Reply(bus, 2);
   // Sixteen bytes of 0xFF give 0xFFFF - 0xFF0 = 0xF00F.
-  EXPECT_EQ(r[0] << 8 | r[1], 0xFFFF - 16 * 0xFF);
+  EXPECT_EQ(ReplyWord(), 0xFFFF - 16 * 0xFF);
 }
 
 TEST_F(MailboxTest, DownloadStartNeedsTheApplicationStoppedAndAFittingRange) {
-  ASSERT_EQ(Request(bus, {0xAA, 0x4A, 0x02}), 0);
+  ASSERT_EQ(SelectMemory(TMemoryTyp::mtEeprom), 0);
   // After the command: address 00 01 00 (0x100), length 00 01 00 (0x100), then two more bytes.
   const Bytes start = {0xAA, 0x45, 0x00, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0xFF};
   // The application runs by default, so the start is refused until 0x41 stops it.
